The tests do not cover skipping in a reader, or seeking in a writer that grows. Pin down that a skip may end exactly at the end of the data but not beyond it, and that a writer can seek ahead, leaving zeros, and then go back without losing later bytes. Record layouts with gaps depend on both.

The position checks here cover only part of the behaviour. The `seeker` reader goes to offset 4, past the end of its data, and must fail. The writer check just before the empty-block test expects `{0, 0, 0, 0, 0xF3, 0xFE, 0, 0}`, where the zeros around the value belong to a record that already has its full size. Neither check says what `skip` does, or what happens when a growing writer seeks beyond what it has written.

Those two cases follow different rules in `wire.h`. `skip` goes through the same bounds check as the reads, whereas `seek` has its own comparison, so a correct `seek` proves nothing about `skip`. A growing writer's `seek` resizes the buffer with zeros, while a fixed record refuses the same move. I therefore extend the past-the-end test with a reader for `skip`, and give the growing writer its own test, because the fixed-record test is about refusing overflow.

The boundary matters most for `skip`. With three bytes, `skip(3)` must leave the reader ok with `remaining()` at 0, and a further `skip(1)` must fail. I check `ok()` before `remaining()`, because `remaining()` also returns 0 for a failed reader and would not tell the two states apart. An off-by-one in either direction then breaks one of the checks.

For the writer, I write 1, seek to 4 and write 5, which gives `{1, 0, 0, 0, 5}`. Seeking back to 1 and writing the `u16` 0x0302 in little-endian order gives `{1, 2, 3, 0, 5}`, with `offset()` at 3. The remaining zero shows that the gap is filled, and the final 5 shows that going back neither truncates the buffer nor appends to it. Reading the result with `skip(3)` must then return 0 and 5, which also shows that a skip within the data lands on the right byte. Only the tests need to change, since the writer and reader already behave this way.

@@ -74,6 +74,13 @@
     wire::Reader seeker(bytes, sizeof bytes);
     seeker.seek(4);
     EXPECT_FALSE(seeker.ok());
+    // A skip may stop exactly at the end of the three bytes; one byte more fails.
+    wire::Reader skipper(bytes, sizeof bytes);
+    skipper.skip(3);
+    EXPECT_TRUE(skipper.ok());
+    EXPECT_EQ(skipper.remaining(), 0u);
+    skipper.skip(1);
+    EXPECT_FALSE(skipper.ok());
 }
 
 TEST(Wire, FixedRecordRefusesOverflow) {
@@ -92,6 +99,21 @@
     EXPECT_EQ(v.data(), (std::vector<std::uint8_t>{0, 0, 0, 0, 0xF3, 0xFE, 0, 0}));
 }
 
+TEST(Wire, GrowingWriterSeeksAheadAndBack) {
+    wire::Writer w;
+    // Seeking ahead fills the gap with zeros; going back overwrites and keeps the later bytes.
+    w.u8(1).seek(4);
+    w.u8(5).seek(1);
+    w.u16(0x0302);
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(w.offset(), 3u);
+    ASSERT_EQ(w.data(), (std::vector<std::uint8_t>{1, 2, 3, 0, 5}));
+    wire::Reader r(w.data());
+    r.skip(3);
+    EXPECT_EQ(r.u8(), 0);
+    EXPECT_EQ(r.u8(), 5);
+}
+
 // An empty block (a record without its optional photo) writes and reads nothing: an empty vector's
 // data() may be null, which memcpy must never be given (the sanitizers stop the program on it).
 TEST(Wire, EmptyBlocksWithNullDataAreNothing) {
